The layering check overlooks some project includes because of how they are written. A quoted include that is indented, or has a space after the `#`, is not read. Neither is one that climbs with `../` from the file's own folder. A path such as `app/../render/Renderer.hpp` is judged by its first folder, not by the one it ends in. A forbidden include can therefore sit in the sources while the test passes. These spellings should be read and judged by the folder under `src/` that they reach, with cases pinning this down. Angle-bracket includes, commented-out includes and quoted names without a folder should stay out of the check.

The layering test is only as good as its reading of the sources. `Includes()` goes through each file line by line and records a header when the line matches `^#include "([a-z_]+/[^"]+)"`. Whatever fails to match is dropped without a word, so a spelling the pattern does not know is not reported as odd. It simply never reaches the rules.

The pattern is strict in two ways. It wants the `#` in the first column and exactly one space between `include` and the quote, although the preprocessor accepts blanks before the `#`, after it and before the quote. Indenting directives inside a conditional block is a common habit, and that is exactly where a stray dependency is easy to overlook. The pattern also wants the quoted path to begin with lower-case letters or underscores followed by a slash, so a path that begins with `../` never matches.

There is a second fault behind the first. A path that does match is passed on exactly as written, and `FolderOf` takes the text before the first slash. For `app/Program.cpp` with `#include "app/../render/Renderer.hpp"`, the recorded header is `app/../render/Renderer.hpp` and its folder comes out as `app`, although the file that gets opened lies in `render`. The existing cases say that `app/Program.cpp` may not include `render/Renderer.hpp`, so this spelling probably slips past as an include within `app`.

I want the reading of one line in a function of its own, `HeaderOf`, which takes the including file and the line and returns the header relative to `src/`, or an empty string. Loosening the pattern in place would cure the blanks but not the paths, because a climbing path means nothing without the folder of the file that contains it. Teaching `FolderOf` about `..` would be the wrong spot too: it gets one path and does not know who included it, and the crossing patterns compare the whole header text, so they also need the resolved form. A separate function can also be tested with literal lines, without planting bad files in the source tree.

Resolution needs one decision. A path starting with a dot is joined to the including file's folder, and any other path is taken from `src/`, which is how the present code already treats it. `lexically_normal` then removes the `..` parts. From `app/Program.cpp`, the line `#include "../render/Renderer.hpp"` records nothing today and will give `render/Renderer.hpp`. From `app/window/WindowFrontEnd.cpp`, `../../render/Renderer.hpp` will give the same header. The plain `#include "render/Renderer.hpp"` gives `render/Renderer.hpp` both before and after.

The test for a lower-case folder moves to the resolved path, and it matters as much as before. A bare `"Program.hpp"` has no folder and stays out. So does a path that climbs out of `src/`, since after normalising it still starts with `..` and belongs to no layer. `<vector>` has no quotes, and a line starting with `//` has no `#` after its leading blanks, so neither is taken for a project include.

The new cases should pin both sides. The plain, the indented and the spaced directive, the two climbing paths and the path that passes through `app` must all yield `render/Renderer.hpp`. The angle-bracket include, the commented include, the bare name and the path that leaves `src/` must yield an empty string. One further case should feed a climbing include through `HeaderOf` into `Allowed` and expect a refusal, because that joins the reading to the rule it serves.

`Includes()` itself changes little: it asks `HeaderOf` for each line and records the result when it is not empty, with the same file name and line number. The scan can now see includes it used to miss, so it still has to be checked that the sources hold no forbidden one in these spellings. I expect none, since the project's includes are probably written from `src/` in the plain form. If one did turn up, it would be a true finding, and the layering itself would need the repair.

@@ -45,6 +45,20 @@
 
 std::string FolderOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The header that a line of `file` includes, relative to src/ as the rules want it; empty when the
+// line includes nothing from a folder of src/. The directive may be indented, as under an #if, and
+// the path may climb: "../x/Y.hpp" starts at the file's own folder, "x/../y/Z.hpp" ends in y.
+std::string HeaderOf(const std::string& file, const std::string& line) {
+  static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  static const std::regex inFolder("[a-z_]+/.+");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::string();
+  const std::string written = m[1].str();
+  const fs::path base = written[0] == '.' ? fs::path(file).parent_path() : fs::path();
+  const std::string header = (base / written).lexically_normal().generic_string();
+  return std::regex_match(header, inFolder) ? header : std::string();
+}
+
 bool Crossing(const std::string& file, const std::string& header) {
   for (const auto& [from, to] : kCrossings)
     if (std::regex_match(file, from) && std::regex_match(header, to)) return true;
@@ -73,7 +87,6 @@
 std::vector<Include> Includes() {
   std::vector<Include> out;
   const fs::path src = fs::path(test_support::SourceDir()) / "src";
-  const std::regex include("^#include \"([a-z_]+/[^\"]+)\"");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
@@ -82,8 +95,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, include)) out.push_back({file, m[1].str(), number});
+      const std::string header = HeaderOf(file, line);
+      if (!header.empty()) out.push_back({file, header, number});
     }
   }
   return out;
@@ -107,4 +120,21 @@
   EXPECT_TRUE(Allowed("progression/GameUI.cpp", "field/Level.hpp"));
 }
 
+TEST(Layering, AnIncludeIsReadByTheFolderItReaches) {
+  const std::string program = "app/Program.cpp", renderer = "render/Renderer.hpp";
+  EXPECT_EQ(HeaderOf(program, "#include \"render/Renderer.hpp\""), renderer);
+  EXPECT_EQ(HeaderOf(program, "  #include \"render/Renderer.hpp\""), renderer);
+  EXPECT_EQ(HeaderOf(program, "#  include \"render/Renderer.hpp\""), renderer);
+  EXPECT_EQ(HeaderOf(program, "#include \"../render/Renderer.hpp\""), renderer);
+  EXPECT_EQ(HeaderOf(program, "#include \"app/../render/Renderer.hpp\""), renderer);
+  EXPECT_EQ(HeaderOf("app/window/WindowFrontEnd.cpp", "#include \"../../render/Renderer.hpp\""), renderer);
+  EXPECT_FALSE(Allowed(program, HeaderOf(program, "#include \"../render/Renderer.hpp\"")));
+
+  // No header of a folder of src/, so nothing for the rules to judge.
+  EXPECT_TRUE(HeaderOf(program, "#include <vector>").empty());
+  EXPECT_TRUE(HeaderOf(program, "// #include \"render/Renderer.hpp\"").empty());
+  EXPECT_TRUE(HeaderOf(program, "#include \"Program.hpp\"").empty());
+  EXPECT_TRUE(HeaderOf(program, "#include \"../../support/TestPaths.hpp\"").empty());
+}
+
 }  // namespace
